Some files in an ISO image come back with the wrong bytes. ISO 9660 lets a file be recorded in several sections, one directory record each, but we return just the first section as if it were the whole file. It also lets an extended attribute record sit ahead of the data, and we return that as the start of the content, or misread a directory that has one. Reading a file should give its sections joined in order, starting at the real data, for files and directories including the root. The existing size limit should apply to the joined length.

The fault is in how a directory record becomes something to read. `parse_dir` takes the extent from offset 2, the length from offset 10, one bit of the flags byte at offset 25 and the name. ISO 9660 puts two more facts in the same record that decide where the file's bytes are, and the present code ignores both of them.

The first is the top bit of the flags byte, value 0x80. It says that the file is not finished with this record and goes on in the next one, which carries the same name. The lookup loop in `read_from` stops at the first name that matches, and the function then reads that single extent. A file in several sections is therefore cut off after the first one, and the caller gets no sign of it, because the result is an ordinary string.

The second is the byte at offset 1, the length of an extended attribute record in logical blocks. When it is not zero, that many blocks stand at the start of the extent and the data follows them. The recorded length covers the data alone. The present code starts at the extent itself, so it returns attribute bytes first and loses the same amount from the end. For a directory the effect is worse, since attribute bytes are then parsed as records.

Take an icon recorded as two consecutive `ICON0.PNG;1` records, with lengths 4096 and 1000 and the 0x80 bit on the first. Today the loop breaks on the first record and `read_from` returns 4096 bytes, which is a truncated PNG. With the new lines `find_node` collects both extents, the total is 5096, and `read_sections` returns all 5096 bytes in order. This matters to users because the image route serves what `extract_icon` returns.

For the second case, take a record with extent 100, offset 1 equal to 1 and length 500. Today the read begins at sector 100, byte 204800, which is the attribute record. With `data_sector` it begins at sector 101, byte 206848, and the 500 bytes are the file's own. When offset 1 is zero the sum is the extent unchanged, so such a record points to the same place as before.

The obvious place for the continuation flag is a new member of `DirEntry`, but that struct is declared in the header, and I want this to stay inside the implementation. So I add a private `Record` that holds a `DirEntry` and a `continued` flag, and the parsing loop fills `Record`s in `parse_records`. `parse_dir` keeps its signature and becomes a thin wrapper that returns the entry of each record.

I also considered joining the sections inside `parse_dir`, so that a file in three sections would be listed once. That fails for two reasons. A `DirEntry` holds only one extent, and sections need not be adjacent on the disc. It would also change what the function promises, which is one entry per record, and a test already counts the entries it returns. Joining therefore belongs in the lookup, where the wanted name is known.

`find_node` still takes the first record whose upper-cased name matches, so a name that occurs twice resolves as it does now unless the first record is marked as continued. From there it follows the flag, and it accepts the next record only if it exists, is not a directory and has the same name. A directory is always a single section, so `parse_records` clears `continued` for directories, and a stray 0x80 bit on one does nothing.

A damaged image can set the flag on a record that has no matching successor. I could treat such a file as absent, but today its first section is returned, and this reader is meant to be best-effort. So the chain simply ends there and the sections found so far are the file. The same applies when the listing stops early at a record that is too short.

A short read needs a little more care. If the image ends inside a section that is not the last, appending the next section would put its bytes at the wrong offset in the result. `read_sections` therefore stops after the first section that comes back shorter than its length. For a file with one section, that gives exactly what a plain `read_extent` gives. I move the first section's string into the result, so the common case makes no second copy of the data.

The `MAX_READ` check has to look at the whole file. `Node::length` is a 64-bit sum of the section lengths, so many large 32-bit lengths cannot wrap it, and the check runs before any section is read. One result changes here: a file whose first section fits but whose sections together exceed the limit now gives `nullopt`, where it used to give the first section. That follows from the limit's purpose, and a truncated file was never a correct answer.

`data_sector` adds in 64 bits and clamps to `UINT32_MAX`, because the extent fields stay 32 bits wide. Without the clamp, a damaged extent near the top of the range would wrap to a small sector number, and the reader would return real bytes from the start of the image. Clamped, it points about 8 TiB in, past the end of any real image, and a read there returns nothing. `find_root` uses the same helper on the record at byte 156, so a root directory with attributes ahead of it is also found correctly.

The walk in `read_from` otherwise keeps its shape. The root becomes a `Node` with one section, an empty target still stops at that directory and is refused, and the directory and size checks stay in the same order. Each directory on the way is read through its only section.

Tests should pin down the two-section case with sections that are not adjacent on the disc, so that a reader that merely extends the first extent fails. They should also cover a nonzero byte at offset 1 on a file, on a subdirectory and on the root. Further cases are a continued record followed by a different name, which yields just the first section, and two sections whose sum passes `MAX_READ` while each stays under it. A last check is that `parse_dir` still gives one entry per record for a file in sections.

@@ -1,14 +1,16 @@
 /*
  * Reads single files out of an ISO 9660 image through a DiscReader without unpacking it. read_from
  * splits the target into upper-cased path parts, find_root scans the volume descriptors for the
- * primary one's root directory, and parse_dir lists each directory along the path until the file's
- * extent is read whole. read_game_info builds on read_from: it takes TITLE and DISC_ID from
+ * primary one's root directory, and parse_records lists each directory along the path until the
+ * file is found. Its sections, one directory record each, are then read whole and joined.
+ * read_game_info builds on read_from: it takes TITLE and DISC_ID from
  * PARAM.SFO, then the start of UMD_DATA.BIN when no id was found. The path-taking wrappers pick a
  * CsoReader or an ImageFile by extension and return nullopt or an empty GameInfo when opening
  * throws.
  */
 #include "psp/iso9660.hpp"
 
+#include <algorithm>
 #include <variant>
 
 #include "platform/errors.hpp"
@@ -32,6 +34,10 @@
 // byte sits at offset 32.
 constexpr std::size_t MIN_RECORD = 33;
 constexpr std::size_t UMD_DATA_PREFIX = 64;
+// Bits of a directory record's file flags, the byte at offset 25.
+constexpr unsigned DIRECTORY_FLAG = 0x02;
+// The file goes on in the next record, which has the same name.
+constexpr unsigned CONTINUED_FLAG = 0x80;
 
 // ASCII, with every byte of 0x80 and above as U+FFFD.
 std::string ascii_text(std::string_view bytes) {
@@ -69,6 +75,65 @@
   // The product is taken in 64 bits, so an extent past 4 GiB does not wrap.
   reader.seek(static_cast<std::int64_t>(sector * SECTOR));
   return reader.read(static_cast<std::int64_t>(length));
+}
+
+// One directory record: the entry it gives, and whether its file goes on in the next record.
+struct Record {
+  DirEntry entry;
+  bool continued = false;
+};
+
+// What a path leads to: its sections in order (a directory has exactly one) and the length of
+// all of them together.
+struct Node {
+  std::vector<Extent> sections;
+  std::uint64_t length = 0;
+  bool is_dir = false;
+};
+
+// The sector where the data of the directory record at offset `at` begins: the extent at +2, past
+// the extended attribute record, whose length in sectors is the byte at +1 (mostly 0).
+std::uint32_t data_sector(std::string_view bytes, std::size_t at) {
+  const std::uint64_t sector =
+      std::uint64_t{read_u32(bytes, at + 2)} + static_cast<unsigned char>(bytes[at + 1]);
+  // A damaged extent stays past the end of the image instead of wrapping to its start.
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(sector, UINT32_MAX));
+}
+
+// The first entry of `listing` named `want` (upper-cased), with the sections that follow it;
+// nullopt when there is none.
+std::optional<Node> find_node(const std::vector<Record>& listing, std::string_view want) {
+  // Both sides are upper-cased, so matching ignores letter case.
+  const auto matches = [want](const Record& r) { return ascii_upper(r.entry.name) == want; };
+  auto it = std::find_if(listing.begin(), listing.end(), matches);
+  if (it == listing.end()) return std::nullopt;
+  Node node;
+  node.is_dir = it->entry.is_dir;
+  for (bool more = true; more;) {
+    node.sections.push_back({it->entry.extent, it->entry.length});
+    node.length += it->entry.length;
+    more = it->continued;
+    ++it;
+    // A continuation that is missing ends the file with the sections found so far.
+    if (it == listing.end() || it->entry.is_dir || !matches(*it)) more = false;
+  }
+  return node;
+}
+
+std::string read_sections(DiscReader& reader, const Node& node) {
+  std::string out;
+  for (const Extent& section : node.sections) {
+    std::string data = read_extent(reader, section.extent, section.length);
+    const bool whole = data.size() == section.length;
+    if (out.empty()) {
+      out = std::move(data);
+    } else {
+      out += data;
+    }
+    // The image ends inside this section. A later one would land at the wrong offset.
+    if (!whole) break;
+  }
+  return out;
 }
 
 // A text member of PARAM.SFO, trimmed; nullopt when absent or empty. Any other kind of
@@ -104,16 +169,18 @@
     if (d.compare(1, 5, "CD001") != 0) continue;
     auto type = static_cast<unsigned char>(d[0]);
     // Type 1 is the primary volume descriptor. Its root directory record starts at byte 156, with
-    // the extent at +2 and the length at +10.
-    if (type == 1) return Extent{read_u32(d, 156 + 2), read_u32(d, 156 + 10)};
+    // the fields that data_sector reads and the length at +10.
+    if (type == 1) return Extent{data_sector(d, 156), read_u32(d, 156 + 10)};
     // Type 255 ends the descriptor set, so no primary descriptor follows.
     if (type == 255) return std::nullopt;
   }
   return std::nullopt;
 }
 
-std::vector<DirEntry> parse_dir(DiscReader& reader, Extent dir) {
-  std::vector<DirEntry> entries;
+namespace {
+
+std::vector<Record> parse_records(DiscReader& reader, Extent dir) {
+  std::vector<Record> records;
   // Rounds up to whole sectors so padding at a sector's end is read too: a length of 2100 reads
   // 4096 bytes.
   const std::uint64_t whole = (std::uint64_t{dir.length} + SECTOR - 1) / SECTOR * SECTOR;
@@ -132,16 +199,28 @@
     std::string_view rec = std::string_view(data).substr(off, len);
     if (rec.size() < MIN_RECORD) break;
     auto name_len = static_cast<unsigned char>(rec[32]);
-    DirEntry e;
-    e.extent = read_u32(rec, 2);
+    auto flags = static_cast<unsigned char>(rec[25]);
+    Record record;
+    DirEntry& e = record.entry;
+    e.extent = data_sector(rec, 0);
     e.length = read_u32(rec, 10);
-    // Bit 1 of the file flags marks a directory.
-    e.is_dir = (static_cast<unsigned char>(rec[25]) & 2) != 0;
+    e.is_dir = (flags & DIRECTORY_FLAG) != 0;
+    // A directory is always a single section, so the flag counts for files alone.
+    record.continued = !e.is_dir && (flags & CONTINUED_FLAG) != 0;
     // substr clamps a name length that runs past the record.
     e.name = record_name(rec.substr(MIN_RECORD, name_len));
-    entries.push_back(std::move(e));
+    records.push_back(std::move(record));
     off += len;
   }
+  return records;
+}
+
+}  // namespace
+
+std::vector<DirEntry> parse_dir(DiscReader& reader, Extent dir) {
+  std::vector<DirEntry> entries;
+  // One entry per record: the sections of a file are listed separately.
+  for (Record& record : parse_records(reader, dir)) entries.push_back(std::move(record.entry));
   return entries;
 }
 
@@ -173,26 +252,20 @@
 
   std::optional<Extent> root = detail::find_root(reader);
   if (!root) return std::nullopt;
-  // The root is wrapped as a directory entry so the loop treats it like any other. An empty target
+  // The root is wrapped as a directory node so the loop treats it like any other. An empty target
   // stops here and is then refused as a directory.
-  DirEntry current{".", root->extent, root->length, true};
+  Node current{{*root}, root->length, true};
   for (const std::string& want : parts) {
     // The size limit is checked before a directory is read whole.
     if (!current.is_dir || current.length > MAX_READ) return std::nullopt;
-    std::vector<DirEntry> listing = detail::parse_dir(reader, {current.extent, current.length});
-    const DirEntry* found = nullptr;
-    for (const DirEntry& e : listing) {
-      // Both sides are upper-cased, so matching ignores letter case, and the first match wins.
-      if (ascii_upper(e.name) == want) {
-        found = &e;
-        break;
-      }
-    }
+    std::optional<Node> found =
+        find_node(detail::parse_records(reader, current.sections.front()), want);
     if (!found) return std::nullopt;
-    current = *found;
-  }
+    current = std::move(*found);
+  }
+  // For a file the limit holds for its sections together.
   if (current.is_dir || current.length > MAX_READ) return std::nullopt;
-  return read_extent(reader, current.extent, current.length);
+  return read_sections(reader, current);
 }
 
 std::optional<std::string> read_file(const std::filesystem::path& image_path,
